Photos from phones and cameras often store their rows as the sensor delivered them, with an Exif orientation that says how to show them. Our JPEG decoder ignores that value, so a portrait shot opens lying on its side and a mirrored one stays mirrored. Decoded JPEG pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with one that is unreadable or out of range, must still decode and keep its stored layout.

DecodeJpeg hands back the picture in exactly the layout the file stores. It copies the header's image_width and image_height into the Image and moves the pixel buffer in as it is. Nothing in between looks at the Exif orientation, and read_header never asks libjpeg to keep the APP1 marker that carries it, so the information is gone before anyone could use it. The Image record has only width, height, channels and pixels, so a caller has no way to learn that the picture needs turning.

The alternatives are to pass the orientation outwards or to apply it here. Passing it on would need a new field in a shared record and a matching change in whatever uploads or thumbnails the picture. The record promises rows from top to bottom, and a sideways photo arguably breaks that promise already. Applying the orientation inside the decoder keeps DecodeJpeg's signature and lets image_loading.cpp go on calling it as it does today.

libjpeg does not interpret Exif, but jpeg_save_markers keeps the raw marker data when it is called before jpeg_read_header. I place that call right after jpeg_stdio_src, with JPEG_APP0 + 1 as the marker and 0xFFFF as the length limit, so an Exif block is kept whole. APP1 is also used for XMP, and a file may hold several such markers. I therefore walk marker_list and skip entries that do not start with the Exif signature. The orientation has to be read straight after the header, because jpeg_finish_decompress releases the saved markers, and the decoding step that follows probably ends with that call.

The Exif block is a small TIFF structure in either byte order, so the reader takes the order from the first byte and checks the number 42 that TIFF requires. It then goes to the first directory and looks for tag 0x0112. Each offset is compared with the size of the saved data before it is used, and a directory that claims more entries than fit is read only as far as whole entries exist. A broken Exif block says nothing about the picture data, so it yields orientation 1 and not an error. Files that decode today should therefore not start returning -1 because of their metadata.

All eight orientations reduce to three yes-or-no choices: whether rows and columns are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. One loop over the upright picture that works out the stored position of each pixel covers them all, which I prefer to a separate routine for each case. A quarter turn of a non-square picture cannot easily be done in place, so I write into a second buffer of the same size. This costs up to one more copy of the pixels for a moment, but only when the orientation is not 1. The size limit needs no second check, because image_size_allowed treats width and height alike.

Take a stored picture of 4000 x 3000 with orientation 6. Today the Image reports width 4000 and height 3000, and the photo lies on its side. With the change it reports 3000 x 4000, and the stored top left pixel ends up at the top right. For a picture two pixels wide and one high, A then B, orientation 6 gives one column with A above B, while orientation 8 gives B above A. Today both come back as the row A B.

The turn happens after the grey and CMYK rows have become three bytes per pixel, so the loop deals with a single pixel size and these pictures are turned as well. Both dimensions are exchanged from orientation 5 upwards, which is the same condition the loop uses.

A test should use a small non-square picture with a distinct colour in each corner and check the dimensions and corners for every orientation from 1 to 8, in both byte orders. JPEG is lossy, so colours need a tolerance. It should also pin down that a truncated Exif block, a directory offset beyond the data, and values such as 0 or 9 still return 0 with the stored layout.

@@ -1,9 +1,11 @@
 #include "interactive/jpeg_decoder.h"
 
 // jpeglib.h needs FILE and size_t declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -66,6 +68,7 @@
     read.progress.progress_monitor = limit_scans;
     read.info.progress = &read.progress;
     jpeg_stdio_src(&read.info, file);
+    jpeg_save_markers(&read.info, JPEG_APP0 + 1, 0xFFFF);  // for exif_orientation
     if (jpeg_read_header(&read.info, TRUE) != JPEG_HEADER_OK) return -1;
     if (!image_size_allowed(read.info.image_width, read.info.image_height)) return -1;
     switch (read.info.num_components) {
@@ -102,6 +105,50 @@
     for (std::size_t x = width; x-- > 0;) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = row[x];
 }
 
+// Cameras store the rows as the sensor delivers them and note in the Exif block, a small
+// TIFF file inside an APP1 marker, how to show them: 1 = as stored, 2 to 8 = mirrored,
+// turned or both. Returns 1 when there is no such note or it makes no sense.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](std::size_t at) -> std::size_t {
+            return little ? tiff[at + 1] * 256u + tiff[at] : tiff[at] * 256u + tiff[at + 1];
+        };
+        const std::size_t directory = little ? u16(6) * 65536 + u16(4) : u16(4) * 65536 + u16(6);
+        if (u16(2) != 42 || directory > size - 2) continue;
+        const std::size_t count = u16(directory);
+        for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            const std::size_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored 3-byte pixels rearranged as `orientation` asks; 5 to 8 exchange rows and columns.
+std::vector<std::uint8_t> turn_upright(const std::vector<std::uint8_t>& stored, std::size_t width,
+                                       std::size_t height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(stored.size());
+    std::uint8_t* out = upright.data();
+    for (std::size_t y = 0; y < (swapped ? width : height); ++y) {
+        for (std::size_t x = 0; x < (swapped ? height : width); ++x) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (from_right) column = width - 1 - column;
+            if (from_bottom) row = height - 1 - row;
+            out = std::copy_n(stored.data() + (row * width + column) * 3, 3, out);
+        }
+    }
+    return upright;
+}
+
 // CMYK pictures are shown in colour rather than as four channels with black as alpha,
 // which is what a user opening one expects. Photoshop writes Adobe CMYK inverted
 // (255 = no ink); other encoders store ink amounts directly.
@@ -127,6 +174,8 @@
     const std::size_t width = read.info.image_width;
     const std::size_t height = read.info.image_height;
     const int components = read.info.num_components;
+    // Read now: libjpeg drops the saved markers when decoding finishes.
+    const int orientation = exif_orientation(read.info);
     // CMYK rows need 4 bytes each while decoding; they are read into a side buffer.
     std::vector<std::uint8_t> pixels(width * height * 3);
     std::vector<std::uint8_t> cmyk(components == 4 ? width * height * 4 : 0);
@@ -140,8 +189,9 @@
         if (components == 4)
             cmyk_to_rgb(cmyk.data() + y * width * 4, pixels.data() + y * width * 3, width, read.info.saw_Adobe_marker);
     }
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
+    if (orientation != 1) pixels = turn_upright(pixels, width, height, orientation);
+    image.width = static_cast<std::uint32_t>(orientation >= 5 ? height : width);
+    image.height = static_cast<std::uint32_t>(orientation >= 5 ? width : height);
     image.channels = 3;
     image.pixels = std::move(pixels);
     return 0;
